The simulated PIV card only supports one-way authentication with the 9B key: the host answers the card's challenge. A host that asks for a witness to start mutual authentication gets 6A80, so that host path cannot be exercised against the simulator. The card should complete the mutual exchange as well, proving its own knowledge of the key, while the existing challenge and response keeps working as it does.

For key 9B, `GeneralAuthenticate` recognises two templates: a single empty 81, which makes the card issue an 8-byte challenge, and a single 82, which carries the host's encrypted response. Anything else falls through to `kSwWrongData`. Mutual authentication opens with an empty 80, the request for a witness, so it is refused at its first command. Host code that insists on the card proving the key has nothing to talk to here, although `Des3Ecb`, `RAND_bytes` and `Tlv` already supply everything the exchange needs.

The mutual form also takes two commands. The card draws 8 random bytes, sends them encrypted under `options_.adminKey`, and expects the host to return them in clear under tag 80, together with its own 8-byte challenge under 81. If the witness matches, the card sets `admin_` and returns the host's challenge encrypted under tag 82. Some hosts probably append an empty 82 to ask for that result explicitly, so the second command is accepted with or without it.

The pending witness needs a place between the two commands. A separate member would mean changing the class declaration, and `challenge_` already has the right lifetime, since only one exchange can be outstanding. The two kinds must not be interchangeable, however, because a plain challenge travels in clear and a witness does not. I therefore store the witness as its whole TLV item, 80 08 and the 8 bytes, which makes 10 bytes. The existing `challenge_.size() == 8` test then refuses an 82 response to a witness. In the other direction, the returned witness must be 8 bytes long, so the item built for the comparison is also 10 bytes and can equal neither a plain challenge nor an empty `challenge_`.

Take the request 7C 02 80 00. At present it answers 6A80. With the change it answers 7C 0A 80 08, the 8 encrypted bytes and 9000. The host then sends 7C 14 80 08 with the decrypted witness and 81 08 with its challenge. That also answers 6A80 today, because two members match neither branch. With the change, a correct witness gives 7C 0A 82 08, the encrypted challenge and 9000, while a wrong one gives 6982 with no data.

The failure rules follow the one-way branch: a well-formed attempt uses up the pending value whether it is right or wrong, and a wrong one also resets `admin_`. A host challenge of any length other than 8 still answers 6A80 and leaves the witness pending, as malformed templates do now. A test should run the full exchange with and without the trailing empty 82 and compare the returned cryptogram with its own encryption. It should also check that a witness cannot be used twice, that a plain challenge sent back under tag 80 fails, and that the one-way sequence still succeeds. The comment above the function describes only the one-way form for 9B, so it has to mention both.

@@ -289,8 +289,8 @@
   return Answer::Sw(kSwOk);
 }
 
-// Key 9B runs a challenge and response over two commands and sets admin_; other key references run
-// one raw RSA operation with a stored key.
+// Key 9B runs a challenge and response, or the mutual exchange that starts with a witness, over two
+// commands and sets admin_; other key references run one raw RSA operation with a stored key.
 Answer PivApplet::GeneralAuthenticate(const Apdu& apdu, const Bytes& data) {
   std::vector<std::pair<uint8_t, Bytes>> members;
   if (!TemplateMembers(data, &members) || members.empty()) return Answer::Sw(kSwWrongData);
@@ -303,6 +303,15 @@
       RAND_bytes(challenge_.data(), 8);
       return Answer::Ok(Tlv(0x7C, Tlv(0x81, challenge_)));
     }
+    if (members.size() == 1 && members[0].first == 0x80 && members[0].second.empty()) {
+      // Mutual authentication: the witness goes out encrypted, and the host shows that it holds the
+      // 9B key by returning it in clear. It waits as a whole item, 80 08 and the 8 bytes, so that
+      // its length keeps it apart from a plain challenge.
+      Bytes witness(8);
+      RAND_bytes(witness.data(), 8);
+      challenge_ = Tlv(0x80, witness);
+      return Answer::Ok(Tlv(0x7C, Tlv(0x80, Des3Ecb(options_.adminKey, witness, true))));
+    }
     if (members.size() == 1 && members[0].first == 0x82) {
       // The host must return the challenge encrypted under the 9B key. The size test fails a
       // response that has no outstanding challenge before anything is encrypted.
@@ -312,6 +321,19 @@
       challenge_.clear();
       admin_ = ok;
       return Answer::Sw(ok ? kSwOk : kSwSecurityStatus);
+    }
+    // The second half of the mutual exchange: the witness in clear and the host's own challenge. An
+    // empty 82 asking for the result may follow.
+    const bool asksResult = members.size() == 3 && members[2].first == 0x82 && members[2].second.empty();
+    if ((members.size() == 2 || asksResult) && members[0].first == 0x80 && members[0].second.size() == 8 &&
+        members[1].first == 0x81 && members[1].second.size() == 8) {
+      const bool ok = challenge_ == Tlv(0x80, members[0].second);
+      // A witness serves one attempt too, with the same effect on an earlier authentication.
+      challenge_.clear();
+      admin_ = ok;
+      if (!ok) return Answer::Sw(kSwSecurityStatus);
+      // The card proves the key in turn by encrypting the host's challenge.
+      return Answer::Ok(Tlv(0x7C, Tlv(0x82, Des3Ecb(options_.adminKey, members[1].second, true))));
     }
     return Answer::Sw(kSwWrongData);
   }
